QELSysParseCmdLineArgs gives up on a whole line when one argument is too long for a single call of the environment converter. The caller then gets a count of 0 and a null array, as if the line were empty or memory had run out, although neither is the case. Long arguments should be converted like short ones, with characters outside the basic plane intact, and the conversion's working memory should not grow with the argument. All arguments of one line should also use the same encoding, even if the environment is reconfigured meanwhile. Results for ordinary lines stay as they are.

ToNarrow converts an argument with one call of ConvertUTF16ToMBCS, and that function takes and reports its lengths as int. To keep the byte count within an int, ToNarrow first compares the number of units with INT_MAX divided by perUnit + 1 and returns false above that. QELSysParseCmdLineArgs reacts to false with a bare return, after argc and argv have been set to 0 and null. One oversized argument therefore discards all the others, including those already converted.

The header's contract for this function names three causes for 0 and null: a null line, an empty line and no memory. An argument that is merely long is not among them, so a caller who trusts the contract draws the wrong conclusion. The limit comes only from the converter's int interface. The splitter works on size_t positions, and the final strings are ordinary new[] arrays.

With UTF-8 the maximum character size is 4, so the limit is 2147483647 / 5, which is 429496729 units. An argument of 500000000 letters 'a' exceeds it, ToNarrow returns false, and the caller receives 0 and null. With a code page, whose maximum size is 5, the divisor is 6 and the limit drops to 357913941 units. These are extreme sizes, but the function accepts any NUL-terminated text, so nothing in its signature rules them out.

Below the limit there is a cost that grows with the argument. The present code copies all units into a vector of unsigned short and then allocates a buffer for the worst case. For n units in UTF-8 that is 2n bytes plus 4n + 1 bytes, on top of the resulting string, while the UTF-16 arguments are all still held. Raising the limit alone would make this worse, so I want to solve both with the same step.

My solution is to feed the converter in pieces of at most 1024 units and append each piece's bytes to the result. Each call then stays far below the int range: in UTF-8 a piece produces at most 4096 bytes, and the buffer has 4097 to leave room for the NUL that the converter writes. The 500000000 letters take 488282 pieces and come out as 500000000 bytes. Nothing is left in the conversion that has to report failure by return value, so the bool result disappears together with the length check.

The alternative would be to keep the single call and only report the failure differently. The function returns void and its signature belongs to a public header, so there is no channel for another error without changing the interface. Skipping or truncating the long argument would be worse than failing, because later arguments would shift or change meaning. Converting the argument properly is the only outcome that fits the contract.

The delicate point is where a piece may end. A character above U+FFFF is two UTF-16 units, and if its halves went to the converter in separate calls, neither would form the character. PieceEnd therefore stops one unit earlier whenever the last unit of a full piece is a high surrogate, so that this unit always travels with the one after it. I do not check whether the follower really is a low surrogate: an unpaired high surrogate is then also seen with its neighbour, just as in a single call. The piece can never become empty, because it still holds 1023 units.

Take UTF-8 and an argument of 1023 letters 'a', then U+1F600 (units D83D DE00), then 'b', which is 1026 units. Today one call with a buffer of 4105 bytes gives 1023 + 4 + 1 = 1028 bytes, with F0 9F 98 80 in the middle. With pieces, the unit at index 1023 is D83D, so the first piece ends at 1023 and the second holds D83D DE00 and 'b'. The bytes are the same 1028. Cutting blindly at 1024 would have separated the pair.

Splitting the text also assumes that the converter treats each character independently of those before it. The converter's description speaks of single characters, with "?" for those that a code page lacks, and its function for this direction is const, so no state carries over between calls. That is probably true for every supported page, but a page that merges a base letter and a combining mark into one code would still have to be checked.

I put the converter reference and the two buffers into a small class, NarrowWriter, with one object per command line. This avoids allocating both buffers again for each argument. It also closes a small gap: today GetEnvConverter is called once per argument, and since the converter is rebuilt when the NLS core is reconfigured, a change halfway through could leave one array with two encodings. With one reference per line this cannot happen, and the reference is documented to stay valid for the life of the process.

In QELSysParseCmdLineArgs each UTF-16 argument can be released as soon as its narrow form exists, so wide can no longer be const. The narrow strings are still copied once more by NewNarrowArray, and I leave that alone because other callers rely on its vector interface. Allocation failures keep their path: std::bad_alloc is caught, and argc and argv keep the 0 and null set at the start. An empty argument skips the loop in Convert and yields an empty string, so `app ""` still has two arguments.

Tests should pin down the boundaries rather than the huge sizes. Useful lengths are 1023, 1024, 1025 and 2048 units of ASCII, then a surrogate pair that starts at index 1022, 1023 and 1024, each compared with the expected UTF-8 bytes. A line with a long argument between two short ones should show that the reused buffers leave no leftover bytes behind. An argument above the old limit needs gigabytes of memory, so it is better suited to an occasional manual check than to the regular suite.

@@ -1,7 +1,9 @@
-// QELSysParseCmdLineArgs: a UTF-16 command line split by the Windows rules, each argument in the
-// narrow form of the environment code page; and the null-ended narrow arrays the readers return.
+// QELSysParseCmdLineArgs: a UTF-16 command line split by the Windows rules, each argument, however
+// long, in the narrow form of the environment code page; and the null-ended narrow arrays the
+// readers return.
 #include "system/cmdline/cmdline_parse_windows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -13,7 +15,13 @@
 
 namespace {
 
+// The most units handed to the converter at once. It keeps the converter's int lengths and the
+// working buffers small for an argument of any length. Must be above 1 (see PieceEnd).
+constexpr size_t kPieceUnits = 1024;
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // The program name is taken as it is: up to its closing quote when it opens with one, else up to the
 // first blank. A text right after the closing quote starts the next argument.
@@ -61,18 +69,45 @@
   return p;
 }
 
-// The narrow form of UTF-16 units through the environment converter; false when too long.
-bool ToNarrow(const std::u16string& units, std::string& narrow) {
-  const QELSysCodePage& converter = QELSysCodePage::GetEnvConverter();
-  const size_t perUnit = static_cast<size_t>(converter.GetMultiByteCharMaxSize());
-  if (units.size() > static_cast<size_t>(INT_MAX) / (perUnit + 1)) return false;
-  const std::vector<unsigned short> source(units.begin(), units.end());
-  std::vector<char> buffer(units.size() * perUnit + 1);
-  int produced = 0;
-  converter.ConvertUTF16ToMBCS(source.data(), static_cast<int>(source.size()), buffer.data(), &produced);
-  narrow.assign(buffer.data(), static_cast<size_t>(produced));
-  return true;
+// The end of the piece of units that starts at from (from < units.size()): the end of the text or
+// kPieceUnits further on, but one unit earlier when the piece would end with a high surrogate, so
+// that both halves of a pair reach the converter together.
+size_t PieceEnd(std::u16string_view units, size_t from) {
+  if (units.size() - from <= kPieceUnits) return units.size();
+  const size_t end = from + kPieceUnits;
+  return IsHighSurrogate(units[end - 1]) ? end - 1 : end;
 }
+
+// Converts UTF-16 units to the narrow form, piece by piece. One object serves all arguments of a
+// line: they share its buffers and the environment converter current at its construction.
+class NarrowWriter {
+ public:
+  NarrowWriter()
+      : m_converter(QELSysCodePage::GetEnvConverter()),
+        m_source(kPieceUnits),
+        m_buffer(kPieceUnits * static_cast<size_t>(m_converter.GetMultiByteCharMaxSize()) + 1) {}
+
+  // The narrow form of units, of any length. Throws std::bad_alloc.
+  std::string Convert(std::u16string_view units) {
+    std::string narrow;
+    narrow.reserve(units.size());
+    size_t from = 0;
+    while (from < units.size()) {
+      const size_t end = PieceEnd(units, from);
+      std::copy(units.data() + from, units.data() + end, m_source.data());
+      int produced = 0;
+      m_converter.ConvertUTF16ToMBCS(m_source.data(), static_cast<int>(end - from), m_buffer.data(), &produced);
+      narrow.append(m_buffer.data(), static_cast<size_t>(produced));
+      from = end;
+    }
+    return narrow;
+  }
+
+ private:
+  const QELSysCodePage& m_converter;
+  std::vector<unsigned short> m_source;  // the units of one piece
+  std::vector<char> m_buffer;            // the longest narrow form of one piece and a NUL
+};
 
 }  // namespace
 
@@ -116,13 +151,17 @@
   argv = nullptr;
   if (line == nullptr) return;
   try {
-    const auto wide = vek::system::SplitWindowsCommandLine(line);
-    std::vector<std::string> narrow(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-      if (!vek::system::ToNarrow(wide[i], narrow[i])) return;
+    auto wide = vek::system::SplitWindowsCommandLine(line);
+    vek::system::NarrowWriter writer;
+    std::vector<std::string> narrow;
+    narrow.reserve(wide.size());
+    for (std::u16string& argument : wide) {
+      narrow.push_back(writer.Convert(argument));
+      std::u16string().swap(argument);  // its memory is free for the arguments that follow
     }
     vek::system::NewNarrowArray(narrow, argc, argv);
   } catch (const std::bad_alloc&) {
+    // No memory: argc and argv keep the 0 and null set above.
   }
 }
 
